The frame pacer tests say nothing about displays where the system calls the loop at every vertical blank, as a browser does. Cover that decision at common refresh rates from 60 to 240 Hz, so a regression that changes the game's speed there is caught.

The opening comment of this test file describes the pacer in terms of blanks per frame, sleeping and the intervals around a present. That leaves out DisplayFrameDue, the static decision for systems that call the loop at every vertical blank and cannot be asked for fewer. The header promises that it runs every Nth blank, as BlanksPerFrame says, without knowing the refresh rate. If that promise broke, a browser on a 144 Hz display would run passes at the wrong rate, and these tests would still pass.

I want a small simulation rather than a few isolated calls with hand-picked durations. The argument is the time since the last pass that ran, not since the last call, so the test has to move its reference time only when a pass is due. Walking through thirty blanks does this and shows that the pattern repeats. I compare each answer with BlanksPerFrame, because agreement between the two is what the header states, and a separate table of expected counts would only duplicate it. The presents and the fake clock have no part here, since DisplayFrameDue is static and takes a plain duration.

At 144 Hz the integer blank length is 6944 microseconds, so the call at blank 1 must be refused and the call at blank 2, after 13888, must run. At 240 Hz the gaps grow through 4166 and 8332, both refused, to 12498, which is due. At 60 Hz every call comes 16666 after the last pass, so every one runs. Today none of these answers is checked; with the new test, each becomes an expectation that reports the refresh rate and the blank.

The chosen rates are 60, 75, 120, 144, 165 and 240. I stay away from rates right next to 85 Hz, because the function probably allows some slack for uneven callbacks and the header gives no figure for it. With these rates the longest refused gap is 8333 and the shortest accepted one is 12120, so the test fixes the documented behaviour without dictating an exact threshold. The opening comment should mention the new subject as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The pacer's decisions on a simulated clock: how many vertical blanks a frame
 // lasts, when it sleeps, and the frame intervals that result for presents that
-// wait for the next blank and presents that do not.
+// wait for the next blank and presents that do not. Also which passes run where
+// the system calls the loop at every blank.
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   EXPECT_EQ(FramePacer::PeriodFor(60), 16667);
   EXPECT_EQ(FramePacer::PeriodFor(144), 13889);
   EXPECT_EQ(FramePacer::PeriodFor(240), 12500);
+}
+
+// A loop called at every vertical blank runs every Nth pass, the same N as the
+// pacer's, without being told the refresh rate.
+TEST(FramePacerTest, LoopCalledAtEveryBlankRunsEveryNthPass) {
+  for (int refresh : {60, 75, 120, 144, 165, 240}) {
+    const std::int64_t vblank = 1'000'000 / refresh;
+    const int blanksPerFrame = FramePacer::BlanksPerFrame(refresh);
+    std::int64_t lastRun = 0;
+    for (int blank = 1; blank <= 30; ++blank) {
+      const std::int64_t now = blank * vblank;
+      const bool due = FramePacer::DisplayFrameDue(now - lastRun);
+      EXPECT_EQ(due, blank % blanksPerFrame == 0) << refresh << " Hz, blank " << blank;
+      if (due) lastRun = now;
+    }
+  }
 }
 
 // The renderer's vsync waits for the next vertical blank, never for several.
